The benchmark refuses to time anything until both parsers agree on every string, but it compares only `VertexFormat::hash`. That hash covers the format's text alone. A parser that gets an attribute's offset or semantic index wrong, or the format's stride, flags or role offsets, still passes, and its time is then printed as if the work were equal. The agreement check should also cover those layout values. When the parsers disagree, the message should say which value differs and what each side has, not just quote the string. The timed work and the printed figures must stay as they are.

The set-up step in `main` goes through every string in `formats()`, parses it with `vertexFormatFromString` and with `streamFormat`, and compares the `hash` members. If they differ, it prints the string and returns false. The comment above the loop says that both parsers must agree before their times mean anything. That is the right requirement, but the comparison is weaker than the sentence.

The cause lies in what `hash` is. `VertexFormat` declares it as the MurmurHash2 of `toString()`, and `toString()` joins the attributes' texts. An attribute's text is its name, its count and its type. So equal hashes say that both parsers read the same names, counts and types in the same order, apart from a possible 32-bit collision. They say nothing about what the parsers derived from those names.

The derived part is considerable. Each `VertexAttribute` carries `offset`, `index` and `semanticIndex`, and the format carries `stride`, `flags`, `positionOffset`, `normalOffset`, `colourOffset` and `texCoordOffsets`. A parser that skipped some of that work would be faster and would still pass the check. For a benchmark this is the worst kind of miss, because the printed ratio would then reward the mistake.

`semanticIndex` shows it best. `streamAttribute` sets it by hand from `VertexAttribute::indexOfID(attribute.id)`, after the id. If either parser left that assignment out, the attribute's text would not change, since the text has no place for the index. The hash would therefore not change either.

Take the input "position texcoord1(2f)" and suppose that the engine's parser leaves `semanticIndex` at 0. Both formats have the text "position(3f) texcoord1(2f)", so both hashes are equal, and the present condition lets the string through. With the values compared directly, the second attribute has 0 on one side and 1 on the other. The program then prints that attribute 1 semanticIndex is 0, peer has 1, and stops before it times anything.

A second input is "normal color", which is three floats followed by four unsigned bytes, so the stride should be 16. Suppose that one parser appended the color without laying the format out again and kept a stride of 12, but still refreshed the hash. Today that passes. Under the wider comparison the set-up fails, and the message gives the first value that differs, be it an attribute's offset or the stride itself. For correct parsers nothing differs, the description is empty, and the run goes on as before.

The first alternative I consider is `hasSameLayout`, which the format already offers. It compares the stride, the attribute count and each attribute's id, count and type. That adds the stride to what the hash covers, but it leaves out the offsets, the flags and the semantic index, which is where the hash is blind. It also returns only a bool, so the message could not say what went wrong.

The second alternative is the defaulted `operator==` of `VertexAttribute`. It covers `offset`, `index` and `semanticIndex`, but it also compares `flag`, a member that the header gives no meaning. I do not want the benchmark to refuse to run over a value that nobody has defined, so I leave `flag` out and say so in a comment. The operator would not name the differing member either. Comparing raw bytes has the same drawbacks and would read padding as well.

So I compare the members one by one, each as a pair of `u64` values with a name. All the members concerned are unsigned integers of at most 64 bits, so they widen without loss, and one small function can find the first unequal pair and describe it. A list of pairs keeps each compared member on its own line, so extending the check later is a matter of one more line. It takes a `std::initializer_list`, hence the extra standard header.

The order of the comparison matters in two ways. The attribute counts have to be compared first, because the loop over the attributes uses the engine's count to index both arrays, and equal counts make that loop meaningful. After that the attributes come before the values of the whole format. A wrong semantic index probably also leads to wrong flags and texture-coordinate offsets, and the message should name the cause rather than its consequence.

For the texture coordinates I compare all eight entries of `texCoordOffsets`, using `VertexAttribute::kIndexedIDCount` as the bound. Entries that a format does not use are initialised to zero, so they should be equal on both sides. The peer lays the format out again after every attribute, while the engine may do so only once. That should not lead to different results, because each pass derives the layout from the attributes present, and the last pass sees the complete list. I keep the hash in the comparison as the final value, so the check gives up nothing that it tests today.

None of this may touch the timed part. The comparison belongs in the set-up callback, which `runBenchmarksWith` calls before it runs any benchmark, and the loops that are measured stay as they are. The extra cost is a few dozen integer comparisons and some short strings for each input, paid once. Returning false still makes the program end with status 1, so a script that looks at the exit status gets the same signal. Only the printed sentence grows: after the quoted string come a colon and the description.

The comments have to follow. The one at the top of the program should say that the layouts are checked before anything is timed. The one above the peer should say that it must fill the same members as the engine's parser, since that now decides whether the program runs. Next to the assignment of `semanticIndex` it is worth noting that the hash does not reveal a wrong index, so that nobody drops the assignment as superfluous.

The program is its own test here, because the set-up step runs over every string on each start. A manual trial should pin down both directions: the unmodified parsers pass, and removing the `semanticIndex` assignment from the peer makes the program stop at the first string with a texture coordinate numbered 1 to 7, and name that member. There is a limit that I accept. Both parsers probably share the engine's layout code, so a fault inside that code would appear on both sides and stay undetected. The check is about the two parsers doing equal work, and for that purpose comparing their results is enough.

@@ -1,7 +1,9 @@
 // Parsing 10,000 vertex-format strings of one to eight attributes: the engine's
 // parser against the same parse written the obvious way with standard string
 // streams (a stream of tokens, a stream per attribute, a layout pass after
-// every attribute). Prints microseconds per string and the ratio.
+// every attribute). Prints microseconds per string and the ratio. Nothing is
+// timed unless both parsers give the same attributes and the same layout for
+// every string.
 
 #include "support/BenchmarkMain.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -80,7 +83,8 @@
     return all;
 }
 
-// The peer: the same grammar through standard streams, valid input only.
+// The peer: the same grammar through standard streams, valid input only. It has to fill the same
+// members as the engine's parser, or formatDifference stops the program before the run.
 VertexAttribute streamAttribute(const std::string& token)
 {
     const std::size_t open = token.find('(');
@@ -102,7 +106,8 @@
     VertexAttribute attribute;
     attribute.id = quern::packName(token.substr(0, open).c_str());
     attribute.count = static_cast<quern::u8>(count);
-    // The index is taken from the packed name, so id has to be set first.
+    // The index is taken from the packed name, so id has to be set first. A wrong index does not
+    // show in the format's hash, only in the comparison of the members.
     attribute.semanticIndex = static_cast<quern::u8>(VertexAttribute::indexOfID(attribute.id));
     attribute.type = VertexAttribute::typeFromName(word);
     return attribute;
@@ -123,6 +128,71 @@
     return format;
 }
 
+// One number of a parsed format, as the engine's parser and as the peer gave it.
+struct FieldPair {
+    const char* name;
+    u64 engine;
+    u64 peer;
+};
+
+// Describes the first pair whose numbers differ, for example "stride is 12, peer has 16", with
+// `where` in front of it. Empty when all pairs are equal.
+std::string firstDifference(const std::string& where, std::initializer_list<FieldPair> fields)
+{
+    for (const FieldPair& field : fields)
+        if (field.engine != field.peer)
+            return where + field.name + " is " + std::to_string(field.engine) + ", peer has "
+                + std::to_string(field.peer);
+    return {};
+}
+
+// Describes the first difference between two parses of one string; empty when they agree. The
+// hash covers only the names, counts and types, so everything derived from them is compared here
+// member by member. VertexAttribute::flag is left out, since it has no defined meaning.
+std::string formatDifference(const VertexFormat& engine, const VertexFormat& peer)
+{
+    // The loop over the attributes needs equal counts, so they are compared first.
+    std::string difference = firstDifference("", { { "count", engine.count, peer.count } });
+    if (!difference.empty())
+        return difference;
+
+    // Attributes come before the values of the whole format: a wrong attribute is the cause, a
+    // wrong stride or flag word its consequence.
+    for (u64 i = 0; i < engine.count; ++i) {
+        const VertexAttribute& ours = engine.attributes[i];
+        const VertexAttribute& theirs = peer.attributes[i];
+        difference = firstDifference("attribute " + std::to_string(i) + " ",
+            {
+                { "id", ours.id, theirs.id },
+                { "count", ours.count, theirs.count },
+                { "type", ours.type, theirs.type },
+                { "semanticIndex", ours.semanticIndex, theirs.semanticIndex },
+                { "index", ours.index, theirs.index },
+                { "offset", ours.offset, theirs.offset },
+            });
+        if (!difference.empty())
+            return difference;
+    }
+
+    // Sets that a format does not have keep offset 0 on both sides.
+    for (int i = 0; i < VertexAttribute::kIndexedIDCount; ++i) {
+        difference = firstDifference("texcoord" + std::to_string(i) + " ",
+            { { "offset", engine.texCoordOffsets[i], peer.texCoordOffsets[i] } });
+        if (!difference.empty())
+            return difference;
+    }
+
+    return firstDifference("",
+        {
+            { "positionOffset", engine.positionOffset, peer.positionOffset },
+            { "normalOffset", engine.normalOffset, peer.normalOffset },
+            { "colourOffset", engine.colourOffset, peer.colourOffset },
+            { "stride", engine.stride, peer.stride },
+            { "flags", engine.flags, peer.flags },
+            { "hash", engine.hash, peer.hash },
+        });
+}
+
 void BM_VertexFormatFromString(benchmark::State& state)
 {
     const std::vector<std::string>& all = formats();
@@ -157,12 +227,17 @@
     return quern::bench::runBenchmarksWith(
         argc, argv,
         [] {
-            // Both parsers must agree on every string before their times mean anything.
-            for (const std::string& text : formats())
-                if (quern::graphics::vertexFormatFromString(text).hash != streamFormat(text).hash) {
-                    std::printf("Parsers disagree on \"%s\"\n", text.c_str());
+            // Both parsers must agree on every string before their times mean anything. Equal
+            // hashes are not enough: a parser that skips part of the layout keeps the hash.
+            for (const std::string& text : formats()) {
+                const VertexFormat engine = quern::graphics::vertexFormatFromString(text);
+                const VertexFormat peer = streamFormat(text);
+                const std::string difference = formatDifference(engine, peer);
+                if (!difference.empty()) {
+                    std::printf("Parsers disagree on \"%s\": %s\n", text.c_str(), difference.c_str());
                     return false;
                 }
+            }
             return true;
         },
         [](quern::bench::RatioReporter& reporter) {
